The closed-pipe test claims that a reader going away ends the run by SIGPIPE "as for any tool", but it runs only memshade-cluster. Check memshade-render and memshade-assign too, so that a regression in how either writes to a closed standard output is caught.

AClosedPipeEndsTheRunCleanly makes a pipe, closes its read end, and starts one program with the write end as its standard output. It then expects death by SIGPIPE and an unchanged directory. That program is always kCluster, with its report sent to "-". The comment above the test speaks of any tool, yet memshade-render and memshade-assign are never run there. Both accept "-" as their output, and piping a picture or a table into another program is an ordinary use of them.

The checks suit all three tools as they stand; only the directory, the program and the arguments differ. I therefore turn the body into a function that takes those three, and let the test call it once per tool. A table with a loop would also work, but it would indent the whole body again for only three entries. Copying the pipe and waitpid code into further tests would leave several versions to keep in step. The ASSERT_EQ calls need a function that returns void, which this one does. A failed assertion then leaves only the current call, so the remaining tools are still tried, and SCOPED_TRACE names the program that failed.

Suppose memshade-render ignored SIGPIPE and exited with status 1. Under the present lines the test still passes, because that tool never starts. Under the new lines waitpid gives a status of 256, WIFSIGNALED is false, and the EXPECT_TRUE fails and prints 256. For memshade-cluster the arguments are the same as before, with args[8] set to "-", so its case keeps its meaning.

Each tool gets a fresh directory of its own kind, which should already hold the output of an earlier run. The comparison of state(d) with before therefore also shows that writing to the standard output leaves that older file alone, besides leaving no temporary behind. I expect both added cases to pass with the tools as they are, since they probably share the output code that memshade-cluster uses, but that still has to be confirmed by running the test.

@@ -580,22 +580,34 @@
 
 // A reader of the standard output that goes away (a closed pipe) ends the
 // run by SIGPIPE, as for any tool, and no file of the run is left.
-TEST(Outputs, AClosedPipeEndsTheRunCleanly) {
-  ClusterDir d;
+void expect_end_by_closed_pipe(const TempDir &d, const std::string &program, const std::vector<std::string> &args) {
+  SCOPED_TRACE(program);
   const std::string before = state(d);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
   RunOptions o;
   o.cwd = d.path();
-  std::vector<std::string> args = ClusterDir::args();
-  args[8] = "-";  // the report
-  const pid_t pid = start_program(argv_of(kCluster, args), o, p[1], -1);
+  const pid_t pid = start_program(argv_of(program, args), o, p[1], -1);
   close(p[1]);
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE) << st;
   EXPECT_EQ(state(d), before);
+}
+
+// Each tool with one output on such a pipe, beside the files of an earlier
+// run, which stay as they were.
+TEST(Outputs, AClosedPipeEndsTheRunCleanly) {
+  std::vector<std::string> args = ClusterDir::args();
+  args[8] = "-";  // the report
+  expect_end_by_closed_pipe(ClusterDir(), kCluster, args);
+  args = RenderDir::args();
+  args[3] = "-";  // the PNG
+  expect_end_by_closed_pipe(RenderDir(), kRender, args);
+  args = AssignDir::args();
+  args[4] = "-";  // the memberships
+  expect_end_by_closed_pipe(AssignDir(), kAssign, args);
 }
 
 // Too little address space, with one thread or many: a message and status
